In the line attribute benchmark, the order apply, undo, redo is only a comment beside a count. The command's timing repeats its bookkeeping for each step, and the store side recognises undo by a bare 1. Name the steps once, keeping measurements and printed output the same.

The order of the three steps exists today only as the comment after `kSteps`. `CommandSteps` spells it out again as three vectors, three running sums, three `push_back` calls and three medians, each of which is computed once for the printed line and again for the return value. `StoreSteps` relies on the same order through `step == 1 ? 0 : kHalfMillimetre`, where the reader has to work out that 1 means undo. If the order changed, nothing in that expression would point to the mistake, and the store would write weights that no longer mirror the command's.

I replace the count with an unnamed enum whose last enumerator is still `kSteps`, so its value stays 3 and the store loop keeps its bound. The command's times go into one array of vectors indexed by those names. Each run starts by pushing a 0 onto every vector, and each page adds to `back()`, which makes the separate sums and the final `push_back` calls unnecessary. I also considered running the steps from a table of callables, but apply needs its own check of `done` before the weight is checked, so the table would hide a difference that is clearer written out.

The numbers stay the same. If apply takes 30 ms on one page and 12 ms on the next, `applied` reaches 42 and is pushed at the end of the run; with the array, the pushed 0 grows to 42 in place. On the store side, steps 0, 1 and 2 write the weights 20, 0 and 20 both before and after, because `kUndoStep` is 1.

An early `return -1` now leaves a partly summed entry behind, but the vectors are local and are discarded with it, just as the sums are today. The undo that follows the redo check stays untimed. This is a benchmark, so I see no new test to add; the existing weight checks after each step still guard the sequence, and the format of the printed line is unchanged.

@@ -47,7 +47,7 @@
 }();
 constexpr int kRuns = 3;
 constexpr double kTarget = 3.0;
-constexpr int kSteps = 3;  // apply, undo, redo
+enum { kApplyStep, kUndoStep, kRedoStep, kSteps };
 constexpr uint16_t kHalfMillimetre = 20;
 
 // The figures of one page of the benchmark.
@@ -91,9 +91,9 @@
     border->m_color = CBorder::kMixedColor;
     border->m_lineStyle = CBorder::kMixedLineStyle;
     border->m_weight = 0.5;
-    std::vector<double> apply, undo, redo;
+    std::vector<double> times[kSteps];  // per step, each run's sum over the pages
     for (int i = 0; i < kRuns; ++i) {
-      double applied = 0, undone = 0, redone = 0;
+      for (std::vector<double>& step : times) step.push_back(0);
       for (const BenchPage& page : pages_) {
         if (!Select(page)) {
           std::printf("the figures of page %d cannot be selected\n", page.page);
@@ -101,23 +101,22 @@
         }
         CApplyAttributesCommand command(doc, border.get(), 0);
         int done = 0;
-        applied += Milliseconds(
+        times[kApplyStep].back() += Milliseconds(
             [&] { done = doc->GetSelectionManager()->ExecuteCommand(command, nullptr); });
         if (done != 1 || !Weighed(page, kHalfMillimetre)) return -1;
-        undone += Milliseconds([&] { doc->GetUndoManager()->Undo(0); });
+        times[kUndoStep].back() += Milliseconds([&] { doc->GetUndoManager()->Undo(0); });
         if (!Weighed(page, 0)) return -1;
-        redone += Milliseconds([&] { doc->GetUndoManager()->Redo(); });
+        times[kRedoStep].back() += Milliseconds([&] { doc->GetUndoManager()->Redo(); });
         if (!Weighed(page, kHalfMillimetre)) return -1;
         doc->GetUndoManager()->Undo(0);
         doc->GetUndoManager()->ClearAll();
       }
-      apply.push_back(applied);
-      undo.push_back(undone);
-      redo.push_back(redone);
     }
-    std::printf("apply %10.2f ms  undo %10.2f ms  redo %10.2f ms\n", Median(apply), Median(undo),
-                Median(redo));
-    return Median(apply) + Median(undo) + Median(redo);
+    const double apply = Median(times[kApplyStep]);
+    const double undo = Median(times[kUndoStep]);
+    const double redo = Median(times[kRedoStep]);
+    std::printf("apply %10.2f ms  undo %10.2f ms  redo %10.2f ms\n", apply, undo, redo);
+    return apply + undo + redo;
   }
 
   // Whether the first and the last figure of the page carry the weight.
@@ -149,7 +148,8 @@
             for (int n = 0; n < page.count; ++n) {
               FdmReadPageFigure(store, &set, page.page, n, record.data(),
                                 static_cast<int>(record.size()), FDM_PART_WHOLE, nullptr);
-              shared::PutU16LE(record.data() + figures::kWeightAt, step == 1 ? 0 : kHalfMillimetre);
+              shared::PutU16LE(record.data() + figures::kWeightAt,
+                               step == kUndoStep ? 0 : kHalfMillimetre);
               FdmReplaceFigure(store, n, record.data());
             }
           }
